The page threads share the reader sessions and the failed sign-in counts, and each call's time is taken before the lock. Two calls can therefore be handled in the opposite order to their times. Today a late-handled earlier request moves a session's last use backwards, so the session expires too soon. A late-handled earlier failure leaves the quarter-hour window starting too late, and a wait can be reported as longer than the quarter hour itself. Calls handled out of order should not shorten a session, delay the end of a window or report more than a full window. In-order calls must behave as they do now.

The public methods that need the time take `now` as a parameter whose default is `Clock::now()`. A default argument is evaluated at the call, before the body runs and so before the `lock_guard` gets the mutex. Two threads can therefore read the clock in one order and enter the locked part in the other. `steady_clock` itself never runs backwards, but the sequence of `now` values seen under the lock can. The present code treats each `now` as if it were the latest one.

In `find` the consequence is a lost update. The line `it->used = now` overwrites the stored time whatever it was. Take an idle time of 30 minutes and two requests for one token, stamped 10:00:00.050 and 10:00:00.000, with the later one handled first. The session ends with `used` at 10:00:00.000. A request at 10:30:00.020 then computes a difference of 30 minutes and 20 ms, which is more than `idle_`, so the session is erased and the reader has to sign in again. She was in fact idle for only 29 minutes and 59.970 seconds. With `std::max(it->used, now)` the stored time stays at 10:00:00.050, and the same request finds a live session and moves its time of use to 10:30:00.020.

The staleness test in `find` needs no change. When `now` is earlier than `used`, the difference is a negative duration, which is not greater than a positive `idle_`, so the session counts as live. I only want the comment to say so, because the subtraction looks suspicious once one knows that times can arrive out of order.

The failure counts have the same problem in the other direction. `count` sets `first` from whichever failure gets the lock first, and a later call inside the window only increments the counter. If a failure stamped 40 ms after t0 is counted before one stamped t0, the window ends at t0 plus 15 minutes and 40 ms. For a key that has reached its limit, `waitOf` at exactly t0 plus 15 minutes has 40 ms left and rounds that up to 1 second. If `first` moves back to t0, nothing is left and the result is zero. The branch that starts a fresh window keeps its condition, and only a key with a running window can have its start moved.

Moving the start back does not remove every case in `waitOf`, because the caller asking for the wait can itself hold a time before `first`. With `first` at 200 ms after t0 and a query stamped t0, the present expression gives 900.2 seconds, which `ceil` turns into 901 for a key at its limit. That is longer than the window. Capping `left` at `Window` gives 900. The cap cannot affect the expiry test, since it only applies when the value is already positive.

I considered reading the clock again under the lock. The tests pass explicit times such as `t0`, so the parameter has to remain the time that counts. Remembering the largest time seen and raising every `now` to it would need a new member in each class, and it would discard the true time of an early failure. Comparing with the time already stored in the entry is enough and needs no extra state.

One limit remains. A failure delayed by more than a whole `Window` between reading the clock and getting the lock would move the start so far back that the window looks finished. That would take a thread stalled for a quarter of an hour, so I leave it alone. `std::max` and `std::min` come from `<algorithm>`, which I include directly.

Tests can pin this down without threads by passing times in reverse order: a `find` at a later time followed by one at an earlier time, then a check just inside the idle time of the later one. For the guard, one test should count an earlier failure last and check the wait exactly one window after it, and another should query a closed key with a time before its first failure and expect 900 seconds. Where times only increase, neither the maximum, the cap nor the new branch changes a value, so the results stay as they are.

@@ -4,10 +4,15 @@
  * may call them at once, and the private helpers run only under that lock. Neither table is swept
  * on a timer: an idle session is dropped when find meets it or when open finds the table full, and
  * an old failure count is dropped when it is next looked at or when the table grows past a bound.
+ *
+ * The time passed to a method is read before the mutex is taken, so the times can arrive here out
+ * of order, by as long as a thread was held up. An earlier time that arrives after a later one must
+ * not shorten a session, delay the end of a failure window or make a wait longer than the window.
  */
 #include "ReaderSessions.h"
 
 #include <sodium.h>
+#include <algorithm>
 
 namespace opac {
 
@@ -44,13 +49,16 @@
     const auto it = sessions_.find(token);
     if (it == sessions_.end())
         return std::nullopt;
-    // An idle session is erased as soon as it is seen. A live one has its time of use moved to
-    // now, so each page a reader opens restarts her idle time.
+    // An idle session is erased as soon as it is seen. If another thread with a later time got the
+    // lock first, the difference is negative and the session counts as live.
     if (now - it->used > idle_) {
         sessions_.erase(it);
         return std::nullopt;
     }
-    it->used = now;
+    // A live session has its time of use moved forward to now, so each page a reader opens restarts
+    // her idle time. It is never moved back: of two requests handled out of order, the later time
+    // stays.
+    it->used = std::max(it->used, now);
     return it->session;
 }
 
@@ -71,8 +79,10 @@
     if (it == counts.end())
         return std::chrono::seconds(0);
     // This is the time left in the key's window. For example, with the first failure at 0 and now
-    // at 10 minutes, 5 minutes are left.
-    const Clock::duration left = it->first + Window - now;
+    // at 10 minutes, 5 minutes are left. A caller whose time lies before the first failure, because
+    // it read the clock and then had to wait for the lock, would get more than a whole window, so
+    // the time left is capped at Window.
+    const Clock::duration left = std::min<Clock::duration>(it->first + Window - now, Window);
     if (left <= Clock::duration::zero()) {
         counts.erase(it);
         return std::chrono::seconds(0);
@@ -92,9 +102,12 @@
         counts.removeIf([&](const auto &entry) { return entry.value().first + Window <= now; });
     Failures &f = counts[key];
     // A new key, or one whose window has passed, starts a fresh window at now before it is
-    // counted.
+    // counted. A running window starts at the earliest of its failures, so one that happened before
+    // the stored start but got the lock after it moves the start back to its own time.
     if (f.count == 0 || f.first + Window <= now)
         f = {0, now};
+    else if (now < f.first)
+        f.first = now;
     ++f.count;
 }
 
